When the demo page, picture and OCR tests fail, the output often leaves out the cause. An unanswered request is reported without saying why, a missing source file comes back as an empty string, a login that yields no OCR token does not show the reply, and a picture that differs prints all its bytes. The two styled picture tests also name the image but not the text in question. Please make these failures say what was requested or compared and what went wrong, so that one run is enough to find the fault. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without the fact that explains the failure. `get` in the fixture returns the bare `httplib::Result`, and its callers assert on it. When the service does not answer, the output is only that `res` is false. The result carries an `httplib::Error` that separates a refused connection from a read timeout, and nobody prints it. `recognize` has the same problem in another form: it records "no answer" and drops the reason.

`sourceFile` loses information earlier. `readFile` opens an `ifstream` without checking it, so a file that cannot be opened yields an empty string. A caller that hands this string to `parseJson` gets a complaint about invalid JSON with an empty excerpt, and a caller that compares it with a served body gets a mismatch that looks like a fault of the service. The relative path is known inside `sourceFile`, so that is the place to report it. I treat an empty file like a missing one, because the tests compare against or parse shipped content, and an empty file is of no use for either.

For requests I want a small function that takes a description and a result, records a failure when there is no answer, and returns the result unchanged. I call it `reported`. The alternative is to append the error to each `ASSERT_TRUE`, but that repeats the same expression everywhere, and the next test would probably forget it. With `get` passing its result through `reported`, tests that fetch through the fixture gain the reason without being touched. Their assertions still have to stay, since they are what stops a test before it dereferences an empty result.

That does mean an unanswered `get` is recorded twice: once by `reported` with the cause, and once by the caller's assertion with its line. I accept that, because the second entry shows where in the test it happened. A 404 is not affected, since a response with any status makes the result true. The tests that expect 404 from near-miss addresses therefore see no new failures.

As an example, suppose the service has died before `get("/demo/item/1")`. Today the caller reports that `res` is false and nothing more. With `reported`, the output first says `GET /demo/item/1: no answer: ` followed by the library's own text for the error. If the same request is answered with 200 or with 404, nothing is recorded, and the caller gets the same result as before.

The picture comparison has the opposite fault, because it prints too much. `EXPECT_EQ` on two strings prints both values, and for PNG data that means pages of escaped bytes in which the useful fact is hard to find. A helper `sameBytes` can return a `::testing::AssertionResult` with the two lengths and the first position that differs. It begins with the same `==` comparison, so it accepts exactly what `EXPECT_EQ` accepts, and only the message changes.

The case where one string is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If the shipped file has 12 bytes and the service sends only the first 11, today's output shows both byte strings. The helper says `11 bytes instead of 12, the first difference at byte 11`. If the shipped file is missing, the position is 0 and the expected length is 0, and the failure from `sourceFile` names the file as well.

The token step needs more context too. `DemoOcr::SetUp` reads `token` from the reply and asserts that it is not empty. If the service answers with valid JSON that holds an error instead, `asString` on the absent member gives an empty string, and the output does not contain the reply that would explain it. I add the status and the body to that assertion. I also check `running()` before the sign-in, so that a service that never started is reported as such and not as a missing login key.

`EveryInstalledEngineReadsTheWordOfEachStyledPicture` repeats these steps with its own client, so it needs the same treatment. It never checks `loginKey`, so a failed sign-in only shows up later as an empty token, and I assert on the key directly after `signIn`. Its two GET requests and the POST go through `reported`. The label for the POST is just `POST general_basic`, because the rest of that address is the access token and explains nothing.

Both tests over `kStyledPictures` put only `c.image` in their trace. One picture may have two rows, as `fengmi-guojiaji` does, and then a failure in either row carries the same trace. Adding `c.text` tells the rows apart and shows which text the row is about. The trace has to be built as a `std::string`, because both fields are `const char*` and cannot be added directly.

Two other routes are possible, and I leave both aside. `sourceFile` could throw, but that would end the test at the first unreadable file, whereas a recorded failure lets the picture loop go on to the next one. The sign-in and token steps could also move into one shared function. That would be a larger restructuring, and fatal assertions only return from the function they stand in, so every caller would need a further check.

The code needs no new include. `std::mismatch` is in `<algorithm>`, and `httplib::to_string` comes with the library that the tests already use. The comment on `get` has to mention that a missing answer is now recorded there. With a healthy service and a complete source tree, none of the new branches runs, so the suite should pass as before. To check the messages, one can temporarily misspell a name passed to `sourceFile` and stop the service before a `get`; a permanent test of the helpers seems too much for code this small.

@@ -36,7 +36,30 @@
 // Reads from the source tree, whose root the build passes in as WORDGUARD_SOURCE_DIR. Tests can so
 // compare what the service sends with the shipped file itself, whatever directory they run in.
 std::string sourceFile(const std::string& relative) {
-    return readFile(std::filesystem::path(WORDGUARD_SOURCE_DIR) / relative);
+    std::string bytes = readFile(std::filesystem::path(WORDGUARD_SOURCE_DIR) / relative);
+    // readFile() gives an empty string for a file it cannot open. An empty file is of no use to a
+    // test either, so both are reported here, where the name is still known.
+    if (bytes.empty()) ADD_FAILURE() << "source file missing or empty: " << relative;
+    return bytes;
+}
+
+// Hands the result of a request on unchanged. Where there is no answer it records what was asked
+// and the reason the HTTP library gives, which a bare ASSERT_TRUE on the result does not show. The
+// caller still has to assert before it uses the response.
+httplib::Result reported(const std::string& request, httplib::Result res) {
+    if (!res) ADD_FAILURE() << request << ": no answer: " << httplib::to_string(res.error());
+    return res;
+}
+
+// Equality of two byte strings, for contents nobody can read in a message. A failure gives the
+// lengths and the first position that differs, where EXPECT_EQ would print both strings. If one is
+// the beginning of the other, that position is the length of the shorter.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+           << (at - got.begin());
 }
 
 // Every /demo/img/ address in a page, in order of first appearance.
@@ -77,9 +100,11 @@
     }
 
     // The temporary client ends with this statement, which is fine as the result owns its
-    // response. With no answer the result is false, so callers assert on it before they look at
-    // the status.
-    httplib::Result get(const std::string& path) const { return client().Get(path); }
+    // response. With no answer the reason is recorded as a failure and the result is false, so
+    // callers assert on it before they look at the status.
+    httplib::Result get(const std::string& path) const {
+        return reported("GET " + path, client().Get(path));
+    }
 
     ServiceProcess service_;
 };
@@ -468,7 +493,7 @@
         EXPECT_EQ(res->body.substr(0, 8), kPngSignature);
         // The prefix /demo/img/ is 10 characters long, so substr(10) leaves the file name:
         // /demo/img/plain-blue.png becomes plain-blue.png, looked up in service/demo.
-        EXPECT_EQ(res->body, sourceFile("service/demo/" + path.substr(10)))
+        EXPECT_TRUE(sameBytes(res->body, sourceFile("service/demo/" + path.substr(10))))
             << "the shipped file, unchanged";
     }
 
@@ -501,12 +526,14 @@
     // order matters, as the token request carries the key. A failed assertion here is fatal, and
     // GoogleTest then skips the body of the test.
     void SetUp() override {
+        ASSERT_TRUE(service_.running());
         const auto [userId, loginKey] = service_.signIn();
-        ASSERT_FALSE(loginKey.empty());
+        ASSERT_FALSE(loginKey.empty()) << "the demo user was not signed in";
         auto res = get("/jxc/app/appget.html?typs=getocrtoken&loginkey=" + loginKey);
         ASSERT_TRUE(res);
         token_ = parseJson(res->body)["token"].asString();
-        ASSERT_FALSE(token_.empty());
+        ASSERT_FALSE(token_.empty())
+            << "no OCR token, status " << res->status << ", reply: " << res->body;
     }
 
     // Returns a value, so the ASSERT macros, which need a void function, cannot be used. With no
@@ -516,13 +543,12 @@
     Json::Value recognize(const std::string& imageBytes) const {
         // Params are sent as a URL-encoded form. That matters for base64, whose plus signs would
         // otherwise arrive as spaces.
-        auto res = client().Post(
-            "/rest/2.0/ocr/v1/general_basic?access_token=" + token_,
-            httplib::Params{{"image", "data:image/png;base64," + base64Encode(imageBytes)}});
-        if (!res) {
-            ADD_FAILURE() << "no answer";
-            return {};
-        }
+        auto res = reported(
+            "POST general_basic",
+            client().Post(
+                "/rest/2.0/ocr/v1/general_basic?access_token=" + token_,
+                httplib::Params{{"image", "data:image/png;base64," + base64Encode(imageBytes)}}));
+        if (!res) return {};
         return parseJson(res->body);
     }
 
@@ -668,7 +694,8 @@
     std::set<std::string> inTable;
     std::string previous;
     for (const auto& c : kStyledPictures) {
-        SCOPED_TRACE(c.image);
+        // With the text, as two rows may have the same picture.
+        SCOPED_TRACE(std::string(c.image) + ": " + c.text);
         // The insertion fails for a name seen before, which is accepted if the row above has the
         // same name. For the second fengmi-guojiaji row the insertion is refused, previous
         // matches, and the check holds; the same name further apart would fail.
@@ -773,21 +800,29 @@
         client.set_connection_timeout(10);
         client.set_read_timeout(120);
         const auto [userId, loginKey] = service.signIn();
-        auto tokenReply = client.Get("/jxc/app/appget.html?typs=getocrtoken&loginkey=" + loginKey);
+        ASSERT_FALSE(loginKey.empty()) << "the demo user was not signed in";
+        auto tokenReply =
+            reported("GET appget.html",
+                     client.Get("/jxc/app/appget.html?typs=getocrtoken&loginkey=" + loginKey));
         ASSERT_TRUE(tokenReply);
         const std::string token = parseJson(tokenReply->body)["token"].asString();
-        ASSERT_FALSE(token.empty());
+        ASSERT_FALSE(token.empty())
+            << "no OCR token, status " << tokenReply->status << ", reply: " << tokenReply->body;
         for (const auto& c : kStyledPictures) {
-            SCOPED_TRACE(c.image);
+            // With the text looked for, as two rows may have the same picture.
+            SCOPED_TRACE(std::string(c.image) + ": " + c.text);
             // Skips the rows marked for PP-OCR when Tesseract is running; other engines are asked
             // for the whole table.
             if (c.ppocrOnly && engine[1] == "tesseract") continue;
-            auto image = client.Get("/demo/img/" + std::string(c.image) + ".png");
+            const std::string path = "/demo/img/" + std::string(c.image) + ".png";
+            auto image = reported("GET " + path, client.Get(path));
             ASSERT_TRUE(image);
             ASSERT_EQ(image->status, 200);
-            auto res = client.Post(
-                "/rest/2.0/ocr/v1/general_basic?access_token=" + token,
-                httplib::Params{{"image", "data:image/png;base64," + base64Encode(image->body)}});
+            auto res = reported(
+                "POST general_basic",
+                client.Post("/rest/2.0/ocr/v1/general_basic?access_token=" + token,
+                            httplib::Params{{"image", "data:image/png;base64," +
+                                                          base64Encode(image->body)}}));
             ASSERT_TRUE(res);
             const Json::Value reply = parseJson(res->body);
             ASSERT_FALSE(reply.isMember("error_code")) << reply.toStyledString();
